ResamplePixels can return pixels with alpha 0 that still carry a colour: faint coverage rounds to zero alpha, but red, green and blue are written anyway. Any result pixel whose alpha byte is 0 should be plain 0, so that transparent pixels compare equal.

In the second pass, the only test for a transparent pixel is a <= 0.0f, which runs on the summed float before rounding. A sum above 0 but below 0.5 passes it. RoundToByte then turns that sum into alpha 0, while channel still divides r, g and b by the small a and so restores the colour at full strength. The result is 0x00RRGGBB, although the branch just above writes 0 for a pixel without alpha. Which of the two a caller gets depends on a fraction of coverage that the output can no longer express.

Take a 4x1 block with one pixel 0x01FFFFFF and three pixels of 0, shrunk to 1x1. Each source pixel has weight 0.25, so a is 0.25 and each colour sum is 63.75. Today the alpha byte is 0 and each channel is 63.75 / 0.25 = 255, which gives 0x00FFFFFF. With the decision made on the rounded byte, the result is 0. If two of the four pixels are 0x01FFFFFF, a is 0.5, which rounds to 1, and the result is 0x01FFFFFF both before and after.

I compute alpha first and test that byte. I could instead raise the float comparison to 0.5f, but that would repeat the rounding threshold in a second place, and the two could drift apart. Testing the byte also keeps the division safe, because a non-zero alpha means a is at least 0.5. The channels still divide by the unrounded a, so pixels with a non-zero alpha byte keep their present values.

The imaging factory and nbimg both call this function, and their signature and return value stay as they are. A caller that reads the colour of a pixel with alpha 0 sees the difference, but blending should not, since alpha 0 leaves the destination alone. A test should pin down both 4x1 cases: the one just below the rounding threshold and the one exactly on it. The comment at the top of the file describes the second pass, so it should state the rule too.

@@ -2,7 +2,8 @@
  * Resizes a pixel block in two passes, first along the rows, then down the columns. Each axis gets
  * its list of weighted source positions once, before the pixels are touched. Between the passes
  * the pixels lie in a float buffer with colours multiplied by alpha; the second pass divides by
- * the summed alpha and rounds to bytes.
+ * the summed alpha and rounds to bytes. A pixel whose alpha rounds to 0 comes out as plain 0, so
+ * no result pixel has a colour without alpha.
  */
 #include "platform/imaging/pixel_ops.h"
 
@@ -113,13 +114,17 @@
         g += m[2] * t.weight;
         b += m[3] * t.weight;
       }
-      // No alpha means nothing to divide by; the pixel becomes 0 and its colour is lost.
-      if (a <= 0.0f) {
+      // The rounded byte decides, not the sum: one pixel 0x01FFFFFF averaged with three clear ones
+      // gives a = 0.25, and dividing by that would restore full white under an alpha of 0. Such a
+      // pixel becomes 0 and its colour is lost, as it is where there is no alpha at all.
+      const auto alpha = RoundToByte(a);
+      if (alpha == 0) {
         dest[x] = 0;
         continue;
       }
+      // Here a is at least 0.5. The division takes the sum itself, not the rounded byte, because
+      // the colours were multiplied by the unrounded alpha.
       auto channel = [&](float v) { return RoundToByte(v / a); };
-      const auto alpha = RoundToByte(a);
       dest[x] = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
   }
